The dialog tests for Bright/Contrast, Hue, Posterizer, Distorter and Fusion mostly check the block once the dialog has closed. After reset or random, a field or slider could still show a stale value and these tests would pass. Revert is checked here for only two Bright/Contrast numbers and the Hue page. Please make the tests check that the number, choice and switch gadgets show the block's values on opening and after revert, reset and random, in all five dialogs. Users judge these keys by what the open dialog shows. The module stays as it is.

PressKeyAndConfirm is the shared step behind the reset and random tests. It opens the dialog, expects the key to be handled, confirms, and expects Edit to return 1. It never looks at a gadget, so a test that uses it can only examine the block afterwards. A key that writes the right members but forgets to refresh a slider would go unnoticed.

The Bright/Contrast revert test does look at gadgets, but only at 15003 and 15004, the pair for contrast. It types 0.5 into 15001 and later checks only the brightness member. Levels low and high are not touched. The brightness it expects back is 0, which is also what a reset gives, so a revert that merely zeroed the brightness would satisfy that check.

The Hue revert test sets the page gadget 24014 and reads it back as 24016, without touching any number. Posterizer, Distorter and Fusion have no revert test of their own here. A parameterised revert test probably covers them generically elsewhere, but it works from a table that lists no number gadgets, so I doubt that it checks what each field and slider shows.

What I need is one statement per dialog of which gadget shows which member. I write it as an overload of ExpectShown for each block type. It takes a copy of the gadgets and a block, and compares them. Most numbers have a field at id and a slider at id + 1, so a small ExpectPair covers both and prints the id on failure.

A generic table of ids, offsets and kinds would be an alternative, in the manner of the WalkNumber rows. Two cases argue against it. Posterizer shows twice the softness it holds, and Hue shows colorize as the id of a page. A table would need a scale column and a mapping for a single row each, while plain functions say both directly and use member names that the compiler checks.

The overloads have to stand before the DialogOf template. The call inside the template depends on Block, and argument-dependent lookup would search the namespace of the block types, not the unnamed namespace of the tests. Declaring the functions first lets ordinary lookup find them.

I copy the gadgets inside the script and compare after Edit returns. The script runs while the module is on the call stack, and the module's entry points are declared noexcept. A missing gadget makes std::map::at throw, and that is harmless only outside the module, where the test framework turns it into a failure. The copy also means I do not have to assume whether the block is updated while the dialog is still open.

With the copy kept in the fixture, PressKeyAndConfirm can compare it with the block as soon as the dialog has closed. The existing reset and random tests then gain the gadget check without changing their own text. Their expectations about defaults and the order of draws stay, and no extra dialog opens between draws, so the generator's sequence is not disturbed.

For revert I let PressKeyAndConfirm take an optional script that plays the user before the key. RevertAfter copies the block first, runs that script, presses R with Control, and compares the gadgets with the copy. PressKeyAndConfirm has already compared the same gadgets with the block after closing, so both comparisons together show that the block holds what it held on opening.

Take Bright/Contrast with brightness typed to 0.5. Under the present lines the test opens at brightness 0 and passes if the member ends at 0, even if 15001 and 15002 still show 0.5. Under the new lines it opens at -0.5, and both gadgets must show -0.5 after the key. A stale 0.5 in either fails with its id, and a brightness that went to 0 fails too.

Opening deserves a case of its own, since revert and reset are only meaningful if the gadgets reflect the block in the first place. OpenAndExpectShown opens the dialog, confirms without touching anything, and compares the gadgets with the block from before and after. The second comparison shows that confirming an untouched dialog leaves these members alone. I use different numbers for different members wherever I can, so that swapped gadgets are caught.

Distorter has an edge worth keeping in these cases. Its fields allow far more than its sliders, so a strength of 5 is legal although the slider at 14003 stops at 1. The gadget walk already requires the slider to show the same as the field when a large value is typed. I open with a strength of 5 and an x scale of 40, and expect both gadgets of each pair to show them, after revert as well.

Posterizer and Fusion need some care with values. A held softness of 0.25 must show as 0.5, and doubling a float is exact, so EXPECT_EQ is safe. I keep the levels at 12, which lies within the slider's range of 1 to 20, because how the slider shows a larger count is not settled by any existing check. Fusion's three switches cannot all differ in one opening, so I open the dialog three times with one switch on each time.

Some things I leave alone on purpose. Input links, the title and the preview gadgets are not part of ExpectShown, because they belong to the generic tests of all filter dialogs. I also do not claim anything about closing without confirming. The Bright/Contrast revert test keeps its name and its final checks on the block, and its gadget checks move into the shared helper, where they cover all four pairs.

@@ -1,10 +1,72 @@
 // The dialogs of Bright/Contrast, Hue, Posterizer, Distorter and Fusion: every gadget and key.
 #include <cmath>
+#include <map>
 
 #include "tests/module/editors/filter_editors.h"
 
 namespace sorvanix::test {
 namespace {
+
+// The gadgets of a dialog by id, copied while it was open.
+using Gadgets = std::map<std::int32_t, FakeGadget>;
+
+// A field and its slider, at id and id + 1, both show the value.
+void ExpectPair(const Gadgets& shown, std::int32_t id, float value) {
+  EXPECT_EQ(shown.at(id).real, value) << id;
+  EXPECT_EQ(shown.at(id + 1).real, value) << (id + 1);
+}
+
+// For choices, whole numbers and switches.
+void ExpectInteger(const Gadgets& shown, std::int32_t id, std::int32_t value) {
+  EXPECT_EQ(shown.at(id).integer, value) << id;
+}
+
+// One overload for each dialog: its numbers, choices and switches show what the block holds. They
+// stand before DialogOf, which calls them for its own block type.
+void ExpectShown(const Gadgets& shown, const BrightContrastBlock& held) {
+  ExpectPair(shown, 15001, held.brightness);
+  ExpectPair(shown, 15003, held.contrast);
+  ExpectPair(shown, 15005, held.levelLow);
+  ExpectPair(shown, 15007, held.levelHigh);
+}
+
+void ExpectShown(const Gadgets& shown, const HueBlock& held) {
+  ExpectPair(shown, 24001, held.hueShift);
+  ExpectPair(shown, 24003, held.saturationShift);
+  ExpectPair(shown, 24005, held.lightnessShift);
+  ExpectPair(shown, 24008, held.colorHue);
+  ExpectPair(shown, 24010, held.colorSaturation);
+  ExpectPair(shown, 24012, held.colorLightness);
+  // The tab gadget shows the id of a page, not the member itself.
+  ExpectInteger(shown, 24014, held.colorize != 0 ? 24016 : 24015);
+}
+
+void ExpectShown(const Gadgets& shown, const PosterizerBlock& held) {
+  ExpectInteger(shown, 26001, held.levels);
+  ExpectInteger(shown, 26002, held.levels);
+  // The whole width of the soft edge is shown, half of it held.
+  ExpectPair(shown, 26003, 2 * held.softness);
+}
+
+void ExpectShown(const Gadgets& shown, const DistorterBlock& held) {
+  ExpectInteger(shown, 14001, held.warpType);
+  ExpectPair(shown, 14002, held.strength);
+  ExpectPair(shown, 14004, held.scaleX);
+  ExpectPair(shown, 14006, held.scaleY);
+  ExpectPair(shown, 14008, held.scaleZ);
+  ExpectPair(shown, 14010, held.gradientStep);
+  ExpectInteger(shown, 14012, held.tile);
+  // A field without a slider.
+  EXPECT_EQ(shown.at(14038).real, held.sampleStep);
+}
+
+void ExpectShown(const Gadgets& shown, const FusionBlock& held) {
+  ExpectInteger(shown, 13001, held.mode);
+  ExpectPair(shown, 13002, held.opacity);
+  ExpectInteger(shown, 13004, held.useMask);
+  ExpectInteger(shown, 13005, held.invertMask);
+  ExpectInteger(shown, 13006, held.invertOutput);
+}
 
 // Binds a block type, a plugin id and a dialog resource id into a fixture. Each alias below is one
 // filter's dialog.
@@ -15,14 +77,41 @@
   // The shader's instance data seen as the filter's block, read after each Edit.
   Block& block = shader.block<Block>();
 
-  // The key has to be handled and the dialog confirmed. ASSERT_EQ ends the calling test when Edit
-  // does not return 1.
-  void PressKeyAndConfirm(std::int32_t key, std::int32_t qualifier) {
+  // What the gadgets showed in the last dialog of the functions below. It is compared only after
+  // Edit has returned, so that a missing gadget does not throw through the module.
+  Gadgets shown;
+
+  // The key has to be handled and the dialog confirmed, and the gadgets have to show after the key
+  // what the block holds in the end. The script before, if any, plays the user up to the key.
+  void PressKeyAndConfirm(std::int32_t key, std::int32_t qualifier, const Script& before = {}) {
     ASSERT_EQ(Edit([&](FakeDialog& its) {
+                if (before) before(its);
                 EXPECT_TRUE(its.Key(key, qualifier));
+                shown = its.gadgets;
                 its.Confirm();
               }),
               1);
+    ExpectShown(shown, block);
+  }
+
+  // Opening shows the block, and confirming an untouched dialog leaves the shown members alone.
+  void OpenAndExpectShown() {
+    const Block opened = block;
+    ASSERT_EQ(Edit([&](FakeDialog& its) {
+                shown = its.gadgets;
+                its.Confirm();
+              }),
+              1);
+    ExpectShown(shown, opened);
+    ExpectShown(shown, block);
+  }
+
+  // Whatever the user did, revert goes back to the block of opening, in the gadgets and, as
+  // PressKeyAndConfirm compares the two, in the block.
+  void RevertAfter(const Script& user) {
+    const Block opened = block;
+    PressKeyAndConfirm('R', kControl, user);
+    ExpectShown(shown, opened);
   }
 };
 using BrightContrastDialogTest = DialogOf<BrightContrastBlock, PluginIdBrightContrast, 15000>;
@@ -54,22 +143,33 @@
   WalkPercentPair(*this, 15007, AT(levelHigh), 0, 1);
 }
 
+TEST_F(BrightContrastDialogTest, OpeningShowsTheBlock) {
+  // Four different values, so that swapped gadgets are seen.
+  block.brightness = -0.25f;
+  block.contrast = 0.5f;
+  block.levelLow = 0.125f;
+  block.levelHigh = 0.875f;
+  OpenAndExpectShown();
+}
+
 TEST_F(BrightContrastDialogTest, RevertShowsWhatTheBlockHeldOnOpening) {
-  // Written before opening, so revert must bring 0.25 back to both the field 15003 and its partner
-  // 15004.
+  // Written before opening, and none of them a default, so revert must bring these values back and
+  // cannot pass by resetting.
+  block.brightness = -0.5f;
   block.contrast = 0.25f;
-  ASSERT_EQ(Edit([&](FakeDialog& its) {
-              its.Set(15003, 0.75f);
-              its.Set(15001, 0.5f);
-              EXPECT_TRUE(its.Key('R', kControl));
-              EXPECT_EQ(its.Real(15003), 0.25f);
-              EXPECT_EQ(its.Real(15004), 0.25f);
-              its.Confirm();
-            }),
-            1);
+  block.levelLow = 0.125f;
+  block.levelHigh = 0.75f;
+  RevertAfter([](FakeDialog& its) {
+    // Two numbers are moved by their fields and two by their sliders.
+    EXPECT_TRUE(its.Set(15003, 0.75f));
+    EXPECT_TRUE(its.Set(15001, 0.5f));
+    EXPECT_TRUE(its.Set(15006, 0.5f));
+    EXPECT_TRUE(its.Set(15008, 0.25f));
+  });
+  EXPECT_EQ(block.brightness, -0.5f);
   EXPECT_EQ(block.contrast, 0.25f);
-  // The brightness typed as 0.5 is also undone, back to the 0 it held on opening.
-  EXPECT_EQ(block.brightness, 0);
+  EXPECT_EQ(block.levelLow, 0.125f);
+  EXPECT_EQ(block.levelHigh, 0.75f);
 }
 
 TEST_F(BrightContrastDialogTest, ResetSetsTheDefaults) {
@@ -122,6 +222,21 @@
   WalkPercentPair(*this, 24012, AT(colorLightness), -1, 1);
 }
 
+TEST_F(HueDialogTest, OpeningShowsTheBlock) {
+  block.hueShift = -45;
+  block.saturationShift = 0.25f;
+  block.lightnessShift = -0.5f;
+  block.colorHue = 300;
+  block.colorSaturation = 0.75f;
+  block.colorLightness = 0.125f;
+  // The numbers of both pages are shown, whichever page is on show.
+  for (const std::int32_t colorize : {0, 1}) {
+    SCOPED_TRACE(colorize);
+    block.colorize = colorize;
+    OpenAndExpectShown();
+  }
+}
+
 TEST_F(HueDialogTest, ThePageOnShowIsColorize) {
   // Int of 24014 is the id of the page on show: 24015 while colorize is 0, and 24016 once it is 1.
   Edit([](FakeDialog& its) { EXPECT_EQ(its.Int(24014), 24015); });
@@ -160,6 +275,25 @@
     its.Key('R', kControl);
     // Revert returns to the page of opening, 24016 for colorize 1. The dialog is never confirmed.
     EXPECT_EQ(its.Int(24014), 24016);
+  });
+}
+
+TEST_F(HueDialogTest, RevertGoesBackToTheNumbersOfBothPages) {
+  block.hueShift = 30;
+  block.saturationShift = 0.25f;
+  block.lightnessShift = -0.25f;
+  block.colorize = 1;
+  block.colorHue = 200;
+  block.colorSaturation = 0.5f;
+  block.colorLightness = -0.75f;
+  RevertAfter([](FakeDialog& its) {
+    EXPECT_TRUE(its.Set(24001, -90.0f));
+    EXPECT_TRUE(its.Set(24004, -0.5f));
+    EXPECT_TRUE(its.Set(24005, 0.5f));
+    EXPECT_TRUE(its.Set(24009, 45.0f));
+    EXPECT_TRUE(its.Set(24010, 1.0f));
+    EXPECT_TRUE(its.Set(24013, 0.25f));
+    EXPECT_TRUE(its.Set(24014, 24015));
   });
 }
 
@@ -214,6 +348,19 @@
   // Typing 100 % or more holds 0.5, and typing 0 or less holds 0.
   WalkNumber(*this, {26003, AT(softness), 0, 1, 0.01f, FormatPercent, 0, 0.5f, 26004});
   WalkNumber(*this, {26004, AT(softness), 0, 1, 0.01f, FormatPercent, 0, 0.5f, 26003});
+}
+
+TEST_F(PosterizerDialogTest, OpeningAndRevertShowTheBlock) {
+  block.levels = 12;
+  block.softness = 0.25f;
+  OpenAndExpectShown();
+  RevertAfter([](FakeDialog& its) {
+    EXPECT_TRUE(its.Set(26002, 3));
+    EXPECT_TRUE(its.Set(26003, 0.75f));
+  });
+  EXPECT_EQ(block.levels, 12);
+  // Held as half of what is shown, also after the way back.
+  EXPECT_EQ(block.softness, 0.25f);
 }
 
 TEST_F(PosterizerDialogTest, ResetAndRandom) {
@@ -253,9 +400,44 @@
   WalkNumber(*this, {14038, AT(sampleStep), 0, 9e16f, 0.01f, FormatPercent});
 }
 
+TEST_F(DistorterDialogTest, OpeningShowsTheBlock) {
+  block.warpType = 2;
+  // Beyond the sliders' limits, but within those of the fields: both gadgets show the value.
+  block.strength = 5;
+  block.scaleX = 40;
+  block.scaleY = -30;
+  block.scaleZ = 0.5f;
+  block.gradientStep = 25;
+  block.tile = 0;
+  block.sampleStep = 3;
+  OpenAndExpectShown();
+}
+
 TEST_F(DistorterDialogTest, ChoicesAndSwitches) {
   WalkInteger(*this, {14001, AT(warpType), 0, 2});
   WalkSwitch(*this, 14012, AT(tile));
+}
+
+TEST_F(DistorterDialogTest, RevertGoesBackBeyondTheSliders) {
+  block.warpType = 1;
+  block.strength = 5;
+  block.scaleX = 40;
+  block.scaleY = -40;
+  block.scaleZ = 0.25f;
+  block.gradientStep = 25;
+  block.tile = 0;
+  block.sampleStep = 3;
+  RevertAfter([](FakeDialog& its) {
+    EXPECT_TRUE(its.Set(14001, 2));
+    EXPECT_TRUE(its.Set(14002, -2.0f));
+    // The sliders bring these two within +-1, and revert has to leave that range again.
+    EXPECT_TRUE(its.Set(14005, 0.5f));
+    EXPECT_TRUE(its.Set(14007, -0.5f));
+    EXPECT_TRUE(its.Set(14008, 7.0f));
+    EXPECT_TRUE(its.Set(14011, 4.0f));
+    EXPECT_TRUE(its.Set(14012, 1));
+    EXPECT_TRUE(its.Set(14038, 9.0f));
+  });
 }
 
 TEST_F(DistorterDialogTest, ResetSetsTheDefaults) {
@@ -305,6 +487,32 @@
   WalkSwitch(*this, 13006, AT(invertOutput));
 }
 
+TEST_F(FusionDialogTest, OpeningShowsTheBlock) {
+  block.mode = 7;
+  block.opacity = 0.25f;
+  // One switch on at a time, so that swapped switches are seen.
+  for (const auto on : {&Block::useMask, &Block::invertMask, &Block::invertOutput}) {
+    block.useMask = block.invertMask = block.invertOutput = 0;
+    block.*on = 1;
+    OpenAndExpectShown();
+  }
+}
+
+TEST_F(FusionDialogTest, RevertGoesBackToTheBlock) {
+  block.mode = 7;
+  block.opacity = 0.25f;
+  block.useMask = 1;
+  block.invertMask = 0;
+  block.invertOutput = 1;
+  RevertAfter([](FakeDialog& its) {
+    EXPECT_TRUE(its.Set(13001, 12));
+    EXPECT_TRUE(its.Set(13003, 0.75f));
+    EXPECT_TRUE(its.Set(13004, 0));
+    EXPECT_TRUE(its.Set(13005, 1));
+    EXPECT_TRUE(its.Set(13006, 0));
+  });
+}
+
 TEST_F(FusionDialogTest, ResetAndRandom) {
   block.mode = 9;
   block.opacity = 0.5f;
